When the player deletes the current room while walking the map and then undoes the deletion, the room comes back but the walk does not return to it. The history keeps no record of where a deletion was made, unlike a step or an edit, so the player has to find the room again.

Undoing such a deletion should make the restored room current, selected and framed. Redoing it should leave no mark or frame on the room that is gone. Rooms remembered for undone steps must not be mistaken for those of the new steps that replace them.

Undo and redo move the walk through `mRoomsOfStep`. Its key is the stack index at which a step was committed, and its value is a pair: the room the walk was in before the step and the room it was in after. The handler of the stack's index picks `first` on undo and `second` on redo, and selects that room if its index is within the map. `Finish` fills the table, but `DeleteCurrent` only calls `Commit` and never inserts anything, so a deletion is a gap in this record.

Take a deletion of room 9 committed at index 7, with no earlier entry for place 7. Today, `mCurrent` becomes -1 and the step goes onto the stack. When it is undone, the lookup for place 7 finds nothing, so no room is selected and the walk has no memory of room 9. With the new lines, the table holds {9, -1} for place 7, so undo takes `first`, which is 9, and calls `Select(9)`. The edit history already holds the restored map at that point, as it does for ordinary steps, because the undo stack announces its index after the command has run.

The second half of the pair needs a value meaning that the walk stands nowhere. -1 already has that meaning in `mCurrent`, and the present bounds check skips it. Choosing a neighbour to stand in would be an alternative, but it would change which room becomes current after a deletion, and nobody needs that in order to get undo right. So I keep the existing choice and record only the room that was left.

Skipping -1 on redo is not enough, though. Undo has just framed room 9, so redoing the deletion could leave a frame, or a `Selected` flag, on a room that no longer exists. The handler therefore resets `mCurrent`, clears the flag on the room in `first`, and removes the frame if `FramedRoom` still names that room. A frame on some other room is left alone, because the player may have clicked elsewhere between the undo and the redo. The flag is cleared only when the index is inside the map, in line with the check used for selecting.

Old entries are the other trap. Suppose a walk step from room 3 to room 4 was recorded at place 7 and then undone, and the player clicks room 9 and deletes it. The entry {3, 4} is still at place 7 today, so undoing the deletion selects room 3. It also misleads the handler during the deletion's own commit, which looks like a redo and selects room 4 if the map still has it. `DeleteCurrent` must therefore clear entries from `place` upwards before it commits, and insert its own entry afterwards.

`Finish` needs the same cleaning, because a new step discards every undone step above it, and an old deletion entry there could later clear the current room or select the wrong one. Here the order differs: I clean only once the index shows that a step was made. `Commit` does nothing when nothing changed, the undone steps then remain available for redo, and their rooms must remain with them. Whatever the handler selects in the middle of the commit is overridden by the `Select(current)` that follows in `Finish`. A deletion that returned true has presumably changed the map, so cleaning before its commit is safe.

The cleaning is a small function local to this source file that takes the table by reference, since both callers need the same loop and the class declaration can stay as it is. It covers commits made by this class. Steps committed elsewhere, such as drags, still do not touch the table, which is how they already behave.

A test should delete a room that is not the first one, undo, and expect `CurrentRoom` to return that room; then redo, and expect a different, present room and no frame on the deleted one. A second test should undo a walk step, select another room, delete it and undo, expecting the deleted room rather than the start of the old step. A third should undo several steps, repeat a look that changes nothing, and check that redo still moves the walk.

@@ -4,7 +4,8 @@
  * then goes through Finish, which commits to the history, redraws, selects the room and announces
  * CurrentChanged. Deletion commits by itself, as it leaves no room to stand in. Finish also
  * remembers which rooms a history step led from and to, so undo and redo move the walk along with
- * the map.
+ * the map. Deletion remembers the room it took away, with -1 as the room after it, so its undo
+ * brings the walk back to that room.
  */
 #include "walkcontroller.h"
 
@@ -20,6 +21,22 @@
 
 #include <QKeyEvent>
 #include <QUndoStack>
+
+namespace {
+
+// A new step at `place` takes the place of the undone steps from there on, so the rooms remembered
+// for them are dropped as well.
+void ForgetStepsFrom(QHash<int, std::pair<int, int>> &roomsOfStep, int place)
+{
+    for (auto it = roomsOfStep.begin(); it != roomsOfStep.end();) {
+        if (it.key() >= place)
+            it = roomsOfStep.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 WalkController::WalkController(AppState &state, const Settings &settings, Prompts &prompts, MainWindow *window)
     : QObject(window), mState(state), mSettings(settings), mPrompts(prompts), mWindow(window)
@@ -42,8 +59,18 @@
         const auto found = mRoomsOfStep.constFind(place);
         if (found != mRoomsOfStep.cend() && mState.CurrentMap) {
             const int room = undone ? found->first : found->second;
-            if (room >= 0 && room < mState.CurrentMap->RoomCount())
+            if (room >= 0 && room < mState.CurrentMap->RoomCount()) {
                 Select(room);
+            } else if (room < 0) {
+                // A deletion was redone: the mark and the frame its undo put on the room go with
+                // the room.
+                const int deleted = found->first;
+                mCurrent = -1;
+                if (deleted >= 0 && deleted < mState.CurrentMap->RoomCount())
+                    mState.CurrentMap->Rooms[size_t(deleted)].Selected = false;
+                if (mWindow->Scene()->FramedRoom() == deleted)
+                    mWindow->Scene()->DestroySelectionMarker();
+            }
         }
         emit CurrentChanged();
     });
@@ -123,8 +150,10 @@
     history->Commit(what, keepName);
     // A commit that did not move the index on by one made no new step at this place, so no rooms
     // are recorded for it.
-    if (history->Stack()->index() == place + 1)
+    if (history->Stack()->index() == place + 1) {
+        ForgetStepsFrom(mRoomsOfStep, place);
         mRoomsOfStep.insert(place, {before, current});
+    }
     mWindow->Scene()->RedrawMap(*mState.CurrentMap);
     Select(current);
     KeepOnScreen(current);
@@ -242,7 +271,14 @@
         // Forgotten before the commit, so the deleted room is not kept as current; the next
         // CurrentRoom call finds another. When the deletion returns false, nothing is committed.
         mCurrent = -1;
-        mWindow->History()->Commit(QStringLiteral("Удаление комнаты"));
+        MapHistory *history = mWindow->History();
+        const int place = history->Stack()->index();
+        // Dropped before the commit, which moves the index: the handler in the constructor would
+        // otherwise select a room of an undone step.
+        ForgetStepsFrom(mRoomsOfStep, place);
+        history->Commit(QStringLiteral("Удаление комнаты"));
+        if (history->Stack()->index() == place + 1)
+            mRoomsOfStep.insert(place, {room, -1});
         mWindow->Scene()->RedrawMap(*mState.CurrentMap);
     }
     emit CurrentChanged();
